MoveAlong returns latitudes above 90 or below -90 when a move's north or south part carries it past a pole, and no such place exists. Such a move should end at a real point on the far side, so that whatever is placed with it near a pole gets valid coordinates. Other moves keep their results.

MoveAlong adds the north part of the move to from.latitude and returns the sum as it is. Nothing stops that sum from passing 90 or -90. The longitude is handled with more care: it divides by a floored scale and goes through WrapLongitude. But it stays on the side of the pole where the move began. The chase flight uses this function to put the eye kChaseBehind metres behind a point on the track, so a track close to a pole could give it an eye at a latitude that does not exist.

Clamping the latitude to 90 would make it valid, but the move would stop at the pole. Folding it to 180 - latitude and adding 180 to the longitude is right only for a move straight along the meridian. An oblique move passes beside the pole, and its end longitude depends on how far east it went. I therefore treat the ground around the pole as flat, which suits the short distances here, and measure the end point from the pole itself. One leg runs along the starting meridian and the other runs east. Their hypotenuse gives the distance from the pole, and atan2 gives the turn in longitude.

Take a move of 1111.2 m, which is 0.01 degrees, from {89.999, 0} on bearing 0. Today it gives latitude 90.009 and longitude 0; it will give 89.991 and 180. An oblique move from {-89.999, 10} on bearing 135 over about 1571.5 m goes 0.01 degrees south and 0.01 east. Today it gives about {-90.009, 20}, because the scale is held at 0.001. It will give about {-89.98655, 141.99}.

The new calculation applies only when the summed latitude is strictly beyond 90 in size, so a move that ends exactly on a pole, or short of it, keeps today's arithmetic. The function still returns only a point, so a caller that continues past the pole has to work out its new bearing itself. Tests should pin both examples, one for each pole, and an ordinary move that stays as it is. They should compare coordinates directly, because GroundMetres is an equirectangular measure and probably does not agree across a pole.

@@ -27,12 +27,26 @@
     return bearing < 0 ? bearing + 360 : bearing;
 }
 
+// The end of a move whose north part, in degrees of latitude as `east` is, runs past a pole. The
+// ground about the pole is taken as flat, and the end is measured from the pole itself.
+static GeoPoint MovePastPole(const GeoPoint& from, double north, double east)
+{
+    const double pole = std::copysign(90.0, north);
+    // Along the start's meridian, from the pole back towards the start: negative on the far side.
+    const double back = std::abs(pole - from.latitude) - std::abs(north);
+    const double turn = std::atan2(east, back) * 180 / kPi;
+    return {std::copysign(1.0, north) * (90 - std::hypot(back, east)), WrapLongitude(from.longitude + turn)};
+}
+
 GeoPoint MoveAlong(const GeoPoint& from, double bearing, double metres)
 {
     // Unlike GroundMetres and BearingDegrees, this divides by the scale, so the scale is floored
     // below.
     const double degrees = metres / MetresPerDegree;
     const double latitude = from.latitude + std::cos(bearing * kDegToRad) * degrees;
+    // No latitude lies beyond a pole: the move comes down on the far side, on another meridian.
+    if (std::abs(latitude) > 90)
+        return MovePastPole(from, latitude - from.latitude, std::sin(bearing * kDegToRad) * degrees);
     // Near a pole the east-west scale is held, as the grid holds it.
     const double scale = std::max(EastWestScale((from.latitude + latitude) / 2), kGridMinEastWestScale);
     return {latitude, WrapLongitude(from.longitude + std::sin(bearing * kDegToRad) * degrees / scale)};
